A small region can end up in a different panel from the one it is drawn on. Take a highlighted bar that runs to the right edge of its page. The bar is a panel of its own, yet a button inside it is assigned to the page, so one row of text is split between two panels. The same happens when the bounding box of some other large region happens to cover the button. A small region should follow the background seen right outside its edges, and go by bounding boxes alone where no such surroundings are found.

The constructor settles the panel of a small region in two steps. It first asks `smallestLargeAround` for the smallest large region whose bounds strictly contain it, and it accepts that answer outright. Only when this gives -1 does it call `around`, which looks at the pixels just outside the region's edges. So the weaker evidence, a bounding box, takes priority over the stronger evidence, which is what the region actually sits on.

A bounding box says little about a region that is not a rectangle. A page with a bar cut out of its right side still has bounds that cover the bar. `strictlyContains` rejects the bar, because the bar touches the page's right edge, but it accepts a button in the middle of the bar. The bar therefore stands alone while the button goes to the page.

With values, let the page have bounds 100, 20, 400, 300 as left, top, right and bottom, and let the bar be 120, 100, 400, 130. Suppose that the text height makes the page large and the bar small. The page's right is 400 and so is the bar's, so the page does not strictly contain the bar. Neither lookup finds anything for the bar, and it keeps its own index as its panel. A button at 200, 105, 260, 125 is strictly inside the page's bounds, so today it gets the page.

The callers make this matter. The recogniser passes `panelAt` to `findTextLines` and then widens each line with `runAround` for that line's panel. A button in the wrong panel therefore probably breaks the bar's text into separate lines, and it should also stop the run of the bar at the button's edge.

The remedy is to reverse the order. I ask `around` first and take `panelOfRegion_` of the region it finds, and I use the bounds lookup only when nothing suitable is seen. For the button above, the points outside its edges lie at x 197 and 262 and at y 102 and 127, all of them on the bar. The bar strictly contains the button, so the button takes the bar's panel, which is the bar itself.

The second case is two large regions whose bounds overlap. Say an L-shaped sidebar with a header has bounds 0, 0, 300, 300, and the page next to it has bounds 40, 40, 600, 500. A button at 100, 100, 160, 120 is strictly inside both. The L has an area of 90000 against the page's 257600, so the present lines choose the L even though the button is drawn on the page. With the new order the points around the button see the page, and the L is never considered.

I considered letting a bar that touches its page's edge join the page instead. That would loosen `strictlyContains` for this decision and could merge bars that are meant to stand alone. It would also leave the overlapping bounds unsolved. Making the nested region follow its surroundings handles both cases without changing what counts as a panel of its own.

Once `around` decides first, its four points deserve another look. Each edge is examined only at its middle, where a neighbouring badge or button may sit. I therefore look at three evenly spaced points per edge, at the quarter, the middle and the three-quarter position. For non-negative coordinates the middle one is the same pixel as today, since left plus half the width equals half of left plus right in integer division. A region whose container shows only away from the middles can now find it, which is an intended difference.

Taking the outer region's panel relies on that panel being known already. `bySize` runs from the largest bounds to the smallest, and a region that strictly contains another has a strictly larger area, so the outer one always comes first. This already holds for the present fallback, but every small region will now depend on it, so the comment on the sort should say why it works. A button in a small card on a page still reaches the page as long as the card does, because it simply inherits the card's panel.

Both lookups repeat the same selection: strict containment, then the smaller area, with the earlier one kept on a tie. I move that into one helper, `smallerAround`, which takes the best region so far and a candidate. The separate check that a region is not its own container can go, because `strictlyContains` uses strict comparisons and is false for identical bounds. The `best` variable goes as well, and with it the need for `numeric_limits` in this lookup.

Some situations need the fallback. Table cells packed side by side may see only each other at all twelve points, and none of them contains the others, so the bounds lookup still places them as it does now. Points outside the picture are still skipped. A very narrow region may examine the same pixel more than once, which is harmless because a tie keeps the earlier result. The cost stays at a fixed number of lookups per small region, and a region that finds its surroundings no longer walks the list of large regions at all.

A test should pin the bar example: the button and the bar share a panel, and that panel differs from the page's. A second one should build the overlapping L and page and check that the button belongs to the page. The existing checks, where a button and a table row belong to their page and a field belongs to its toolbar, should keep passing, because the surroundings seen there should lead to the same panels. Another useful case is a region with small neighbours at the middle of each edge and its container visible only at the quarter points.

@@ -1,7 +1,6 @@
 #include "ocr/panels.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "ocr/rect_grid.h"
 
@@ -9,9 +8,24 @@
 namespace {
 
 constexpr int kLinesInAPanel = 5;
+// How far outside a region's edges its surroundings are looked at, and at how many evenly
+// spaced points along each edge: a single one may land on a neighbouring button.
+constexpr int kReach = 3;
+constexpr int kPointsPerEdge = 3;
 
 long long area(const PixelRect& r) {
     return static_cast<long long>(r.width()) * r.height();
+}
+
+// `candidate` if that region's bounds hold `inner` without touching and are smaller than
+// those of `found`, the best region so far (-1 for none yet); otherwise `found`.
+std::int32_t smallerAround(const std::vector<BackgroundRegion>& regions, const PixelRect& inner,
+                           std::int32_t found, std::int32_t candidate) {
+    const PixelRect& outer = regions[static_cast<std::size_t>(candidate)].bounds;
+    const bool better =
+        outer.strictlyContains(inner) &&
+        (found == -1 || area(outer) < area(regions[static_cast<std::size_t>(found)].bounds));
+    return better ? candidate : found;
 }
 
 }  // namespace
@@ -34,43 +48,35 @@
     const auto smallestLargeAround = [&](std::size_t i) {
         const PixelRect& inner = regions[i].bounds;
         std::int32_t found = -1;
-        long long best = std::numeric_limits<long long>::max();
         for (const std::int32_t j :
              largeRegions.at((inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2)) {
-            const auto& outer = regions[static_cast<std::size_t>(j)].bounds;
-            if (static_cast<std::size_t>(j) != i && outer.strictlyContains(inner) &&
-                area(outer) < best) {
-                best = area(outer);
-                found = j;
-            }
+            found = smallerAround(regions, inner, found, j);
         }
         return found;
     };
-    // A small region inside no large one (a search field in a toolbar) belongs to the
-    // region right around it, found by looking just outside its four edges.
+    // The region that region i is drawn on (the toolbar under a search field), large or
+    // small: the smallest one seen just outside its four edges that holds its bounds
+    // without touching.
     const auto around = [&](std::size_t i) {
         const PixelRect& b = regions[i].bounds;
-        constexpr int kReach = 3;
-        const int midX = (b.left + b.right) / 2;
-        const int midY = (b.top + b.bottom) / 2;
         std::int32_t found = -1;
-        for (const auto& [x, y] :
-             {std::pair{b.left - kReach, midY}, std::pair{b.right + kReach - 1, midY},
-              std::pair{midX, b.top - kReach}, std::pair{midX, b.bottom + kReach - 1}}) {
-            if (x < 0 || y < 0 || x >= map.width || y >= map.height) {
-                continue;
+        const auto look = [&](int x, int y) {
+            if (x >= 0 && y >= 0 && x < map.width && y < map.height) {
+                found = smallerAround(regions, b, found, map.regionOf[map.index(x, y)]);
             }
-            const std::int32_t r = map.regionOf[map.index(x, y)];
-            const auto& outer = regions[static_cast<std::size_t>(r)].bounds;
-            if (static_cast<std::size_t>(r) != i && outer.strictlyContains(b) &&
-                (found == -1 ||
-                 area(outer) < area(regions[static_cast<std::size_t>(found)].bounds))) {
-                found = r;
-            }
+        };
+        for (int point = 1; point <= kPointsPerEdge; ++point) {
+            const int x = b.left + b.width() * point / (kPointsPerEdge + 1);
+            const int y = b.top + b.height() * point / (kPointsPerEdge + 1);
+            look(b.left - kReach, y);
+            look(b.right + kReach - 1, y);
+            look(x, b.top - kReach);
+            look(x, b.bottom + kReach - 1);
         }
         return found;
     };
-    // Larger regions first, so that a region's surroundings are settled before it.
+    // Larger regions first: whatever holds a region without touching it has the larger
+    // area, so a region's surroundings are settled before it.
     std::vector<std::size_t> bySize(regions.size());
     for (std::size_t i = 0; i < bySize.size(); ++i) {
         bySize[i] = i;
@@ -82,10 +88,12 @@
     for (const std::size_t i : bySize) {
         std::int32_t panel = static_cast<std::int32_t>(i);
         if (!isLarge(i)) {
-            if (const std::int32_t large = smallestLargeAround(i); large != -1) {
+            // What is seen around the region counts first; bounds alone may also cover
+            // regions that are drawn on something else.
+            if (const std::int32_t outer = around(i); outer != -1) {
+                panel = panelOfRegion_[static_cast<std::size_t>(outer)];
+            } else if (const std::int32_t large = smallestLargeAround(i); large != -1) {
                 panel = large;
-            } else if (const std::int32_t outer = around(i); outer != -1) {
-                panel = panelOfRegion_[static_cast<std::size_t>(outer)];
             }
         }
         panelOfRegion_[i] = panel;
